Reading a recovery file stops at the first packet header that is damaged, or whose length runs past the end of the file, so intact packets further on are lost. Reading should carry on at the next packet that can be recognised, because those packets may be what a repair needs.

The loop in `scan` moves from packet to packet by adding `header->length` to `at`. When `parseHeader` gives nothing, or the length exceeds `size - at`, it returns, and the rest of the file is never looked at. An overwritten header therefore costs all the packets that follow it. The same happens when a wrong length still fits in the file: `at` then lands inside some other packet, where there is probably no valid header. `Mend.cpp` and `VerifySet.cpp` both rely on a loaded set, so packets lost here can make a repairable set look worse than it is.

A PAR2 packet starts with the eight magic bytes `PAR2\0PKT`, so I can search for them from `at + 1` and resume there. Trying `parseHeader` every four bytes would be shorter, but it would miss packets that inserted or missing bytes have shifted off that alignment. The search belongs in `PacketReader`, because it can use the existing buffer. It looks at no more than 4096 bytes at a time, so a file full of false magics does not refill the 256 KiB buffer for each one. Successive windows overlap by seven bytes, so a magic that straddles two of them is still found.

Take a 1000-byte file whose first packet is 132 bytes long and has its magic overwritten. Today `parseHeader` should reject offset 0, and `scan` returns with nothing. With the search, `at` becomes 132 and the second packet is read as usual. If instead a header at offset 400 claims 2000 bytes, that exceeds the 600 left, so today the loop ends there; with the search it continues from 401. A magic found by chance gets no special trust, since it goes through the same header and length checks.

A failed read still ends the scan, and so does a search that reaches the end of the file. The cost is that a large file without packets is now read to its end once, which I accept because the work stays linear. Tests should cover an overwritten first header, a length past the end of the file, a magic across a window boundary, and a file with no magic at all.

@@ -102,6 +102,24 @@
         return m_buffer.constData() + (at - m_start);
     }
 
+    // Where the packet magic next stands, from offset at on; end when there is none before it, or
+    // when the file cannot be read.
+    qint64 nextMagic(qint64 at, qint64 end)
+    {
+        const QByteArray magic = QByteArray::fromRawData("PAR2\0PKT", 8);
+        while (at + Par2::headerLength <= end) {
+            const qint64 length = std::min<qint64>(4096, end - at);
+            const char *bytes = read(at, length);
+            if (!bytes)
+                break;
+            const qint64 found = QByteArray::fromRawData(bytes, length).indexOf(magic);
+            if (found >= 0)
+                return at + found;
+            at += length - magic.size() + 1; // it may straddle the two stretches
+        }
+        return end;
+    }
+
 private:
     static constexpr qint64 bufferLength = 256 << 10;
     QFile &m_file;
@@ -131,9 +149,14 @@
     constexpr qint64 headLength = Par2::headerLength + md5Length;
     for (qint64 at = 0; at + Par2::headerLength <= size;) {
         const char *head = reader.read(at, std::min(headLength, size - at));
-        const std::optional<Par2::Header> header = head ? Par2::parseHeader(head) : std::nullopt;
-        if (!header || header->length > size - at)
+        if (!head)
             return;
+        const std::optional<Par2::Header> header = Par2::parseHeader(head);
+        if (!header || header->length > size - at) {
+            // A damaged header does not cost the packets after it.
+            at = reader.nextMagic(at + 1, size);
+            continue;
+        }
         const qint64 packetAt = std::exchange(at, at + header->length);
         const QByteArray setId(head + Par2::hashedOffset, md5Length);
         if (!header->type || (!scan.sets.count(setId) && scan.sets.size() >= maxSets))
